The PCI test never runs for an ordinary user, because it shares a fixture that is skipped without root rights, although it creates only directories and links. It also proves less than its name says: the bus link it follows leads straight to a plain directory, so stopping after one link and following every link give the same answer. Please let the PCI coverage run for any user. It should also pin down a link behind the bus link, container paths under a root other than "/", and requests that mix usable, repeated, failing and missing bus IDs.

The comment at the top states the present rule: tests that use the tree fixture are skipped without root rights. PciMountsFollowTheBusLinkOneStep is declared with DeviceTree, so it falls under that rule. Its body, however, makes two directories and one symbolic link, hands two answers to a TableLocator and creates a Recorder. None of that needs privileges. The restriction comes entirely from the fixture, which exists for device nodes.

The cost is that a developer who works as a normal user gets no check of PciMounts from this test. A skipped test is easy to overlook, because it does not count as a failure. A mistake in how the bus link is resolved would then surface only where the tests happen to run as root. The PCI behaviour should be checked wherever the temporary tree can be created.

The second weakness is in the assertion. The bus entry 0000:03:00.0 links to sys/devices/pci0000:00/0000:03:00.0, and that target is a real directory. Reading the link once gives this path, and resolving every link below the tree gives it too. The test name promises one step, but the expected value cannot tell one step from several. The skipped entry 0000:04:00.0 shows only that a plain directory on the bus is refused with a warning.

I considered dropping the root check from DeviceTree and moving it into the device test. That would mix two setups again: the PCI cases would still carry dev/kfd and dev/dri/card1, which they never look at, and node creation would have to move as well. Deriving a PCI fixture from DeviceTree fails for a simpler reason, since the inherited SetUp would still skip. A separate fixture, PciTree, states what these cases need and leaves DeviceTree as it is.

PciTree owns a TempTree, a TableLocator and a Recorder, because each PCI case needs all three. Its AddDevice makes a sysfs directory, links it from the bus directory and registers the link with the locator, then returns the directory's absolute path. LinkOnBus does the linking alone, for a target that is not a plain directory. Answer registers any path, which the entry that is not a link needs. With these helpers each test states only what is special about it.

I name the recorder member recorder rather than logger. The tests also write logger::Level::Warn, where logger is the namespace, and a fixture member with the same name would make those lines harder to read and could raise a complaint about a name changing its meaning within the class. The local variable called logger in the old PCI test therefore goes away, and the discoverer is built with recorder.

The existing case keeps all of its checks after the move. With root "/" and the IDs 0000:03:00.0 and 0000:04:00.0, it still expects one mount whose host path and container path are both the sysfs directory, with the options rbind and rprivate. It also still expects exactly one warning, "Failed to evaluate symlink" followed by the path of the bus entry that is a directory. I give the option list a name beside readOnly, because four expectations now use it, and the remark there about order applies to it equally.

To prove the single step, I need a target that is itself a link. I put a link called alias in sys/devices that leads to pci0000:00/0000:03:00.0, and I let bus entry 0000:05:00.0 lead to alias. One step gives the absolute path of sys/devices/alias, whereas full resolution would give the path ending in pci0000:00/0000:03:00.0. The new test expects the alias for both host and container path. The old setup has no input for which these two strategies differ.

The root is the next gap. The old PCI case uses "/", and its own comment says that the container path then equals the host path, so nothing there shows that the root is removed. If the discoverer is built with tree.Root() instead, the host path stays the full path inside the tree, while the container path must be /sys/devices/pci0000:00/0000:03:00.0. This follows from LocatedMounts, whose relativeTo is documented as removing the root text from the front. The same test also checks that Devices() is empty, because PciMounts inherits that operation from None and its directories are not device nodes.

The last case is a request with mixed outcomes. I ask for 0000:83:00.0, 0000:05:00.0, 0000:06:00.0, 0000:03:00.0 and then 0000:83:00.0 again. The locator fails for 0000:05:00.0 and has no entry for 0000:06:00.0, which TableLocator turns into an empty success. The result should be two mounts, first the directory of 0000:83:00.0 and then that of 0000:03:00.0. Sorted output would reverse them, and a missing duplicate check would give three.

That case also compares the whole list of warnings: "Could not locate 0000:05:00.0: not found" and then "Missing 0000:06:00.0". PciMounts overrides only hostPathOf and mountOptions, so these texts come from the search it shares with the other mounts. The full comparison also shows that the repeated ID raises no warning. I do not check a debug message for the duplicate, because whether its text would name the link or the directory still has to be checked in the implementation, and the mount list already settles the behaviour.

I leave out two situations on purpose. One is a bus link with an absolute target, and the other is a link whose target does not exist. The documented behaviour says only that the mount is the directory the link points to, so an expected value for either would be a guess about the implementation. The relative form is the one the existing test already covers, and every new case uses it.

The comment at the top must change together with the fixture, since its sentence about the tree fixture would become false. It should say that only the tests that make device nodes are skipped, and that the PCI tests need nothing beyond directories and links. No new include is needed, because every type involved is already used here. Nothing outside the tests changes, so the discoverers behave as before; the difference is that an ordinary user's run now checks the PCI one.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared search through a table of prepared answers, and the device and PCI variants
  * against real files in a temporary tree. The table's call counter tells a remembered result from
- * a new search, and recorded log messages show why a candidate was left out. Tests that use the
- * tree fixture are skipped without root rights.
+ * a new search, and recorded log messages show why a candidate was left out. Tests that make
+ * device nodes are skipped without root rights; the PCI tests need only directories and links, so
+ * they run for any user.
  */
 #include "internal/discover/mounts.h"
 
@@ -22,6 +23,7 @@
 using Mounts = std::vector<Mount>;
 // The order matters, since mounts are compared with their options as lists.
 const std::vector<std::string> readOnly{"ro", "nosuid", "nodev", "bind"};
+const std::vector<std::string> sysfsOptions{"rbind", "rprivate"};
 
 // Answers each pattern from a table and counts the questions.
 struct TableLocator : lookup::Locator {
@@ -84,6 +86,30 @@
   EXPECT_EQ(discoverer.Mounts().error().Text(), "no lookup defined");
 }
 
+// Sysfs device directories and a "bus" directory of links to them, with a locator that finds the
+// links. Any user can make these, so unlike DeviceTree this fixture never skips.
+class PciTree : public ::testing::Test {
+ protected:
+  // Adds a device directory with its bus link and returns the directory's absolute path.
+  std::string AddDevice(const std::string& busID) {
+    const std::string directory = "sys/devices/pci0000:00/" + busID;
+    LinkOnBus(busID, directory);
+    return tree.MakeDir(directory);
+  }
+  // Makes the bus entry a link to `target`, a path inside the tree, and lets the locator find it.
+  void LinkOnBus(const std::string& busID, const std::string& target) {
+    // The relative target starts from "bus", so one step up leads to the tree's root.
+    Answer(busID, tree.Symlink("bus/" + busID, "../" + target));
+  }
+  void Answer(const std::string& busID, const std::string& path) {
+    locator->answers[busID] = std::vector<std::string>{path};
+  }
+
+  testsupport::TempTree tree;
+  const std::shared_ptr<TableLocator> locator = std::make_shared<TableLocator>();
+  const std::shared_ptr<logger::Recorder> recorder = std::make_shared<logger::Recorder>();
+};
+
 class DeviceTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,28 +141,64 @@
   EXPECT_TRUE(devices->Mounts()->empty());
 }
 
-TEST_F(DeviceTree, PciMountsFollowTheBusLinkOneStep) {
-  const std::string sysDevice = tree.MakeDir("sys/devices/pci0000:00/0000:03:00.0");
-  // The relative target starts from "bus", so one step up leads to the tree's root and then to
-  // sysDevice.
-  tree.Symlink("bus/0000:03:00.0", "../sys/devices/pci0000:00/0000:03:00.0");
-  tree.MakeDir("bus/0000:04:00.0");  // not a link: skipped
-  auto locator = std::make_shared<TableLocator>();
-  locator->answers["0000:03:00.0"] = std::vector<std::string>{tree.Path("bus/0000:03:00.0")};
-  locator->answers["0000:04:00.0"] = std::vector<std::string>{tree.Path("bus/0000:04:00.0")};
-  auto logger = std::make_shared<logger::Recorder>();
+TEST_F(PciTree, PciMountsFollowTheBusLinkOneStep) {
+  const std::string sysDevice = AddDevice("0000:03:00.0");
+  Answer("0000:04:00.0", tree.MakeDir("bus/0000:04:00.0"));  // not a link: skipped
 
   // Built directly so that the table can stand in for the real /sys/bus/pci/devices.
-  const PciMounts discoverer(logger, locator, "/", {"0000:03:00.0", "0000:04:00.0"});
+  const PciMounts discoverer(recorder, locator, "/", {"0000:03:00.0", "0000:04:00.0"});
   const auto found = discoverer.Mounts();
   ASSERT_TRUE(found);
   // With root "/" the container path equals the host path, and both name the link's target rather
   // than the link.
-  EXPECT_EQ(*found, (Mounts{{sysDevice, sysDevice, {"rbind", "rprivate"}}}));
-  EXPECT_EQ(logger->Messages(logger::Level::Warn),
+  EXPECT_EQ(*found, (Mounts{{sysDevice, sysDevice, sysfsOptions}}));
+  EXPECT_EQ(recorder->Messages(logger::Level::Warn),
             std::vector<std::string>{"Failed to evaluate symlink " + tree.Path("bus/0000:04:00.0") +
                                      "; ignoring"});
 }
 
+TEST_F(PciTree, LinkBehindTheBusLinkIsNotFollowed) {
+  AddDevice("0000:03:00.0");
+  // With a plain directory as the target, one step and full resolution give the same path; a
+  // second link tells them apart.
+  const std::string alias = tree.Symlink("sys/devices/alias", "pci0000:00/0000:03:00.0");
+  LinkOnBus("0000:05:00.0", "sys/devices/alias");
+
+  const PciMounts discoverer(recorder, locator, "/", {"0000:05:00.0"});
+  const auto found = discoverer.Mounts();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (Mounts{{alias, alias, sysfsOptions}}));
+}
+
+TEST_F(PciTree, ContainerPathsLeaveOutTheRoot) {
+  const std::string sysDevice = AddDevice("0000:03:00.0");
+
+  const PciMounts discoverer(recorder, locator, tree.Root(), {"0000:03:00.0"});
+  const auto found = discoverer.Mounts();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found,
+            (Mounts{{sysDevice, "/sys/devices/pci0000:00/0000:03:00.0", sysfsOptions}}));
+  // The directories are mounts only, not device nodes.
+  EXPECT_TRUE(discoverer.Devices()->empty());
+}
+
+TEST_F(PciTree, UnusableBusIDsLeaveTheOthersInRequestOrder) {
+  const std::string low = AddDevice("0000:03:00.0");
+  const std::string high = AddDevice("0000:83:00.0");
+  locator->answers["0000:05:00.0"] = Fail(Error("not found"));
+
+  // The higher ID comes first, so sorted output would differ, and it is repeated at the end.
+  // 0000:06:00.0 has no answer in the table.
+  const PciMounts discoverer(
+      recorder, locator, "/",
+      {"0000:83:00.0", "0000:05:00.0", "0000:06:00.0", "0000:03:00.0", "0000:83:00.0"});
+  const auto found = discoverer.Mounts();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (Mounts{{high, high, sysfsOptions}, {low, low, sysfsOptions}}));
+  EXPECT_EQ(recorder->Messages(logger::Level::Warn),
+            (std::vector<std::string>{"Could not locate 0000:05:00.0: not found",
+                                      "Missing 0000:06:00.0"}));
+}
+
 }  // namespace
 }  // namespace vxu::discover
